The bit part of a touch is hard to check in touchactions.cpp. What a press writes, what the release writes back and when modeByte changes are spread over three long switches and a separate release function. These use bare action codes and work out the target's shape and the IIW bit number twice. Rework the bit handling so that, for each target shape, the press value and the release value can be read together, apart from the device write and the modeByte update. Every value written today must stay the same, and the comment on modeByte must match what a press does.

The bit half of this engine makes one decision in too many places. pressBitAction first asks whether the target is a word, then whether it is an IIW word, and otherwise treats it as a plain bit. Each of these three branches has its own switch over the action code, and each case mixes up to three jobs: working out a value, changing modeByte and writing to the device. releaseMomentary then repeats the same two shape questions in the same order to decide what undoes the press.

The repetition matters because a press and its release have to agree. For an IIW target both functions derive the bit from the low four address bits and both store it in the tag's flags, with separate copies of the expression. If one copy changed alone, the release would clear a different bit from the one the press set, and nothing in pressBitAction would point to releaseMomentary. The order of the shape questions is a similar silent agreement: a tag of word kind whose name happens to be IIW counts as a bit inside a word on both sides, only because both functions test the kind first.

The action codes add to the difficulty. Codes 0, 1, 2 and 3 appear as bare numbers in all three switches, and the momentary code appears again as a 2 in releaseAction, right beside a write mode compared with 1. In that one condition, two small numbers from different fields mean unrelated things. Set and momentary also compute exactly the same value in every shape, yet they stand as separate cases, so a reader has to compare them to find that only modeByte differs.

I therefore split the work into computing and doing. Small functions in the anonymous namespace take a tag, an action code and a constant, and return the value to write. pressBitAction and releaseMomentary keep what belongs to the engine, namely modeByte and the call to write. The three shapes become an enum, and a single function, shapeOf, determines the shape for both sides. The release values sit directly below the press values, so the pairing is visible.

I considered giving each shape its own class with a press and a release method. That seems too heavy: a shape has no state beyond the tag, and the rules are a few lines each. I also considered merging everything into one switch on shape and code together, but that would keep the long function and only reorder it. Free functions also need no change to the class declaration, so code that uses the engine compiles as it does now.

The three shapes treat an unknown action code differently, and I have to preserve that. A bit inside a word writes the word back unchanged, an IIW target writes the current mask, and a plain bit writes nothing at all. A plain int32_t return cannot express the last case without a reserved number, and any integer may be a legitimate constant. So pressPlain and bitPressValue hand back a std::optional<int32_t>, where an empty result means that no write happens. The release always has a value, so it returns a plain int32_t.

Take a bit inside a word, with bit number 3 and a current value of 0x0004. Alternate computes 0x0004 ^ 0x0008 today and writes 0x000C. Under the new functions, pressInWord returns the same 0x000C and pressBitAction writes it. With the momentary code and a constant of 1, the press writes 0x000C as well. The release then works from the value read at that moment, and if the word is still 0x000C it writes 0x0004.

A plain bit shows why I must not tidy the rules while moving them. With a constant of 2.5, a momentary press writes the truncated value 2, and the release writes 1, because the release gives 0 only when the constant is exactly 1.0. For a bit inside a word, the same constant sets the bit on press and clears it on release. These rules look inconsistent next to each other, but projects may depend on them, so the new functions keep the comparisons as they are: != 0.0 and == 0.0 for the word, != 1.0 for the plain bit.

modeByte needs care too. The comment in loadAction says that a set press clears it, but only the branch for a bit inside a word does so. The IIW and plain branches leave modeByte alone on set. After loadAction with code 0 this makes no difference, since modeByte is already 0. It can differ when a block is put in through setDeviceBlock after a momentary press that was never released, because modeByte then still holds 2. I keep the present behaviour, state the condition explicitly in pressBitAction and correct the comment.

One ordering detail does move. For a momentary press on a plain bit, modeByte becomes 2 after the device write today, while the other two shapes set it before the write. In the new version all three set it first. The value sent to the device is the same, and modeByte holds the same value once the press returns. Only a write recorder that read modeByte during the write could see a difference, and that is probably not something any recorder does.

The IIW case has a side effect that must survive. The iiw functions change the shared mask and return the result, so working out the press value is also the step that alters the mask. That is why pressMaskWord must run exactly once per press and why its comment says that the mask really changes. It also takes the tag by non-const reference, because the bit number still has to land in the low nibble of the flags before the tag goes to write.

The new version evaluates the value into a local variable before calling write, on both sides. For an IIW target this makes it plain that the flags are updated first and the device service then receives the finished tag. Folding both into one call expression would work too, since write takes the tag by reference, but a reader would have to think about evaluation order to be sure of it.

I leave the arithmetic of word targets out of this. It branches on data format rather than on action code or shape, and it shares none of the press and release pairing that causes the trouble here. All that changes next to it is that the dispatch on the write mode uses names for 1 and 2, so the condition in releaseAction and the switch in pressDeviceAction now speak of the same thing.

Tests should pin the values, since the aim is that none of them moves. For each of the three shapes, I would press and release with codes 0 to 3 and constants 0, 1 and 2.5, then compare the written value and modeByte. An unknown code such as 7 deserves one case per shape, because a plain bit must write nothing while the other two still write. A word-kind tag named IIW is worth one more case, to fix the order of the shape questions, and an IIW address above 15, such as 18, should act on bit 2 on both sides.

@@ -2,8 +2,9 @@
  * Runs one accepted touch. pressAction asks for confirmation, runs the press macro, refreshes and
  * writes the target device, then runs the function step; releaseAction runs the release macro,
  * undoes a momentary bit and runs the function step unless it already ran on press. Bit writes
- * handle three target shapes (a bit inside a word, an IIW word, a plain bit); word writes set a
- * constant or add a step to the target or to a source. Each step that can run outside code
+ * handle three target shapes (a bit inside a word, an IIW word, a plain bit); the press and release
+ * values of each shape are worked out by the functions below, apart from the write itself. Word
+ * writes set a constant or add a step to the target or to a source. Each step that can run outside code
  * re-checks the owner's guard and returns false once the owner is gone.
  */
 #include "parts/operating/touchactions.h"
@@ -18,8 +19,26 @@
 #include <QEvent>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// Write modes of a target that write something on a touch.
+constexpr uint8_t kWriteModeBit = 1;
+constexpr uint8_t kWriteModeWord = 2;
+
+// Action codes of a bit target.
+constexpr uint8_t kActionSet = 0;
+constexpr uint8_t kActionReset = 1;
+constexpr uint8_t kActionMomentary = 2;
+constexpr uint8_t kActionAlternate = 3;
+
+// How a bit target is stored, which decides what a write to it carries.
+enum class BitShape {
+    InWord,   // one bit of a word device: the whole word is written
+    MaskWord, // the IIW word: the whole mask is written
+    Plain     // a bit device: the bit's own value is written
+};
 
 // Reinterprets a 32-bit device value as an IEEE float without conversion; bitsOf is the reverse.
 float floatOf(int32_t bits) {
@@ -44,16 +63,105 @@
     return tag.name[0] == 'I' && tag.name[1] == 'I' && tag.name[2] == 'W' && tag.name[3] == '\0';
 }
 
+// The one place that tells the shapes apart, for the press and for the release. The kind is asked
+// first, so a tag of word kind is a bit inside a word even when it is named "IIW".
+BitShape shapeOf(const DeviceTag &tag) {
+    if (tag.kind == kKindWord) return BitShape::InWord;
+    return isBitWord(tag) ? BitShape::MaskWord : BitShape::Plain;
+}
+
 uint32_t withBit(uint32_t value, uint8_t bit, bool on) {
     // The bit number is taken modulo 16, so bit 17 acts on bit 1.
     const uint32_t m = 1u << (bit & 15u);
     return on ? (value | m) : (value & ~m);
 }
 
-void storeBitNumber(DeviceTag &tag, uint8_t bit) {
-    // The bit number lives in the low nibble of the tag's flags; the other flag bits stay as they
-    // are.
-    tag.flags = uint16_t((tag.flags & ~0x000Fu) | (bit & 0x0Fu));
+// The bit of an IIW tag is the low four address bits. It is also stored in the low nibble of the
+// tag's flags; the other flag bits stay as they are.
+uint8_t bindMaskBit(DeviceTag &tag) {
+    const uint8_t bit = uint8_t(uint32_t(tag.address) & 15u);
+    tag.flags = uint16_t((tag.flags & ~0x000Fu) | bit);
+    return bit;
+}
+
+// A bit inside a word is a read-modify-write of the value the press just read. Set and momentary
+// make the bit equal to whether the constant is non-zero; an unknown code keeps the word.
+int32_t pressInWord(const DeviceTag &tag, uint8_t code, double constant) {
+    const uint8_t bit = tag.bitNumber();
+    const uint32_t value = uint32_t(tag.value);
+    switch (code) {
+    case kActionSet:
+    case kActionMomentary:
+        return int32_t(withBit(value, bit, constant != 0.0));
+    case kActionReset:
+        return int32_t(withBit(value, bit, false));
+    case kActionAlternate:
+        return int32_t(value ^ (1u << bit));
+    default:
+        return int32_t(value);
+    }
+}
+
+// Really changes the shared mask, so it runs once per press; the result is the mask after the
+// change. The constant plays no part, and an unknown code gives the mask as it is.
+int32_t pressMaskWord(DeviceTag &tag, uint8_t code) {
+    const uint8_t bit = bindMaskBit(tag);
+    switch (code) {
+    case kActionSet:
+    case kActionMomentary:
+        return int32_t(iiw::setBit(bit));
+    case kActionReset:
+        return int32_t(iiw::clearBit(bit));
+    case kActionAlternate:
+        return int32_t(iiw::toggleBit(bit));
+    default:
+        return int32_t(iiw::value());
+    }
+}
+
+// A plain bit takes the constant truncated to an integer for set and momentary, 0 for reset, and
+// the inverse of its current bit for alternate. An unknown code has no value to write.
+std::optional<int32_t> pressPlain(const DeviceTag &tag, uint8_t code, double constant) {
+    switch (code) {
+    case kActionSet:
+    case kActionMomentary:
+        return valuecast::truncToInt32(constant);
+    case kActionReset:
+        return 0;
+    case kActionAlternate:
+        return ((uint32_t(tag.value) >> tag.bitInByte()) & 1u) == 0 ? 1 : 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a press writes to a bit target; empty when it writes nothing.
+std::optional<int32_t> bitPressValue(DeviceTag &tag, uint8_t code, double constant) {
+    switch (shapeOf(tag)) {
+    case BitShape::InWord:
+        return pressInWord(tag, code, constant);
+    case BitShape::MaskWord:
+        return pressMaskWord(tag, code);
+    case BitShape::Plain:
+        break;
+    }
+    return pressPlain(tag, code, constant);
+}
+
+// What the release of a momentary press writes to the same target.
+int32_t bitReleaseValue(DeviceTag &tag, double constant) {
+    switch (shapeOf(tag)) {
+    case BitShape::InWord:
+        // The inverse of what the press wrote: a constant of 0 sets the bit, any other clears it.
+        return int32_t(withBit(uint32_t(tag.value), tag.bitNumber(), constant == 0.0));
+    case BitShape::MaskWord:
+        // The bit the press used, also when the record was loaded again for the release.
+        return int32_t(iiw::clearBit(bindMaskBit(tag)));
+    case BitShape::Plain:
+        break;
+    }
+    // A plain bit gets 0 when the constant is exactly 1.0, and 1 otherwise.
+    return constant != 1.0 ? 1 : 0;
 }
 
 } // namespace
@@ -64,8 +172,8 @@
 void TouchActionEngine::loadAction(const ButtonActionRecord &record) {
     m_function = record.function;
     m_device = record.device;
-    // modeByte starts as the record's action code; a set press clears it, a momentary press makes
-    // it 2, and each release clears it.
+    // modeByte starts as the record's action code; a momentary press makes it 2, a set press of a
+    // bit inside a word clears it, and each release clears it.
     modeByte = record.device.actionCode;
 }
 
@@ -139,8 +247,9 @@
     plcAccess.readDevice(target);
     modeByte = 0;
     if (!watching() && !executorMode) look(false);
-    // Only a bit target whose record action is momentary (code 2) is written back on release.
-    if (target.writeMode() == 1 && m_device.actionCode == 2) releaseMomentary(target);
+    // Only a bit target whose record action is momentary is written back on release.
+    if (target.writeMode() == kWriteModeBit && m_device.actionCode == kActionMomentary)
+        releaseMomentary(target);
     if (watching() && updateLookFromWatch) updateLookFromWatch();
     // When the functions ran on press, the release does not run them again.
     if (functionsOnPress) return true;
@@ -168,10 +277,10 @@
     // Write mode 1 is a bit write and 2 a word write; any other mode writes nothing and lets the
     // action go on.
     switch (target.writeMode()) {
-    case 1:
+    case kWriteModeBit:
         pressBitAction(target);
         return true;
-    case 2:
+    case kWriteModeWord:
         return pressWordAction(target);
     default:
         return true;
@@ -180,80 +289,14 @@
 
 void TouchActionEngine::pressBitAction(DeviceTag &target) {
     const uint8_t code = m_device.actionCode;
-    const double constant = m_device.constant;
-    // A bit inside a word is a read-modify-write of the value the press just read. Set and
-    // momentary make the bit equal to whether the constant is non-zero, reset clears it, and
-    // alternate flips it.
-    if (target.kind == kKindWord) {
-        const uint8_t bit = target.bitNumber();
-        uint32_t value = uint32_t(target.value);
-        switch (code) {
-        case 0:
-            value = withBit(value, bit, constant != 0.0);
-            modeByte = 0;
-            break;
-        case 1:
-            value = withBit(value, bit, false);
-            break;
-        case 2:
-            value = withBit(value, bit, constant != 0.0);
-            modeByte = 2;
-            break;
-        case 3:
-            value ^= 1u << bit;
-            break;
-        default:
-            break;
-        }
-        write(target, int32_t(value));
-        return;
-    }
-    // For an IIW word the bit is the low four address bits; it is stored in the tag's flags, and
-    // the written value is the mask iiw builds for it.
-    if (isBitWord(target)) {
-        const uint8_t bit = uint8_t(uint32_t(target.address) & 15u);
-        storeBitNumber(target, bit);
-        uint32_t mask;
-        switch (code) {
-        case 0:
-            mask = iiw::setBit(bit);
-            break;
-        case 1:
-            mask = iiw::clearBit(bit);
-            break;
-        case 2:
-            mask = iiw::setBit(bit);
-            modeByte = 2;
-            break;
-        case 3:
-            mask = iiw::toggleBit(bit);
-            break;
-        default:
-            mask = iiw::value();
-            break;
-        }
-        write(target, int32_t(mask));
-        return;
-    }
-    // A plain bit takes the constant truncated to an integer for set and momentary, 0 for reset,
-    // and the inverse of its current bit for alternate.
-    switch (code) {
-    case 0:
-        write(target, valuecast::truncToInt32(constant));
-        break;
-    case 1:
-        write(target, 0);
-        break;
-    case 2:
-        write(target, valuecast::truncToInt32(constant));
+    const std::optional<int32_t> value = bitPressValue(target, code, m_device.constant);
+    // Set and momentary write the same value; they differ only in modeByte, which a set press
+    // touches for a bit inside a word alone.
+    if (code == kActionMomentary)
         modeByte = 2;
-        break;
-    case 3:
-        write(target, ((uint32_t(target.value) >> target.bitInByte()) & 1u) == 0 ? 1 : 0);
-        break;
-    default:
-        break;
-    }
+    else if (code == kActionSet && shapeOf(target) == BitShape::InWord)
+        modeByte = 0;
+    if (value) write(target, *value);
 }
 
 bool TouchActionEngine::pressWordAction(DeviceTag &target) {
@@ -310,22 +353,8 @@
 }
 
 void TouchActionEngine::releaseMomentary(DeviceTag &target) {
-    const double constant = m_device.constant;
-    if (target.kind == kKindWord) {
-        // The momentary bit is set to the inverse of what the press wrote: a constant of 0 sets
-        // it, and any other constant clears it.
-        write(target, int32_t(withBit(uint32_t(target.value), target.bitNumber(), constant == 0.0)));
-        return;
-    }
-    if (isBitWord(target)) {
-        // The bit the press used, also when the record was loaded again for the release.
-        const uint8_t bit = uint8_t(uint32_t(target.address) & 15u);
-        storeBitNumber(target, bit);
-        write(target, int32_t(iiw::clearBit(bit)));
-        return;
-    }
-    // A plain bit gets 0 when the constant is exactly 1.0, and 1 otherwise.
-    write(target, constant != 1.0 ? 1 : 0);
+    const int32_t value = bitReleaseValue(target, m_device.constant);
+    write(target, value);
 }
 
 int TouchActionEngine::commandEventType(uint16_t group, uint16_t subcode) {
